The dock tests handle absent layout files poorly. `ReadFile` returns no bytes for a file that does not exist, so a zero-length layout deleted by a load would still compare as unchanged. `WriteFile` ignores a failed write, and both helpers mangle paths with non-ASCII characters. Loading a layout where no file exists is not tested either.

Please make the helpers report these failures and open such paths correctly. Also cover loading a missing file or one in a missing folder: it must fail, keep the arrangement and create nothing. Saving over an empty old file should be checked too.

`ReadFile` builds a `std::ifstream` and returns whatever its iterators yield. When the stream does not open, the result is an empty vector, the same as for a file of zero bytes. Most comparisons in these tests expect a non-empty vector, so a missing file still shows up there as a mismatch. The exception is the zero-length pass of the loop that cuts `good` at each length, and that is the case where the difference matters.

In that pass `bytes` is empty, and the `refused` lambda writes it, calls `Load` and compares `ReadFile(path)` with `bytes`. If `Load` deleted the file, the present helper would return an empty vector, the comparison would hold, and the test would miss the deletion. With a check on `is_open()`, the same situation records a failure that names the path. For a cut of one byte, a deleted file is already caught today, because an empty vector differs from a vector of one byte. I also want the message in the lambda to say that removal is forbidden, since the comparison now covers it for an empty file too.

`WriteFile` has the matching weakness. If the output stream fails to open or the disk is full, nothing is reported, and the test goes on to load something other than the bytes it meant to supply. A refusal would then be counted as a success for the wrong reason. Calling `close()` before checking `fail()` matters, because buffered bytes may only reach the disk on closing, and `close()` sets the failure bit when that goes wrong. It also catches a stream that never opened.

Both helpers convert the path with `std::string(path.begin(), path.end())`, which narrows each wide character separately. A folder name with U+00E9 becomes the single byte 0xE9, whereas a UTF-8 file system expects the two bytes 0xC3 0xA9, so the helper would open a different name from the one `Farm` is given. Building a `std::filesystem::path` from the wide string leaves the conversion to the library, and the file streams accept such a path directly. The file already calls `std::filesystem::exists`, so including `<filesystem>` explicitly is appropriate. The helpers keep their `std::wstring` parameter, so no call has to change.

I considered returning an optional from `ReadFile`, or asserting existence before each call. The first would bring an optional into every comparison that calls `ReadFile`, and the second is easy to forget at the next call. A non-fatal failure inside the helper covers all of its uses and still lets the calling test finish. `ADD_FAILURE` and `EXPECT_FALSE` suit this, because the fatal assertions cannot be used in a function that returns a vector.

The header for `Farm` says that `Load` returns false when the file cannot be read, and that a load never writes the file. A missing file is the plainest instance of that, so it deserves its own test with two paths: an absent file in an existing folder, and a file in an absent folder. Before loading I put `Pane(1)` in front, so that the arrangement differs from the default one. Otherwise a failed load that fell back to some default could go unnoticed. After each attempt the test pins the false result, the unchanged `SaveToBytes()`, and the absence of the file.

The same test then writes the earlier bytes to the first path, returns to the default arrangement and loads them. This shows that the earlier refusal came from the absent file and does not affect a later load. I call `Layout()` before comparing bytes, because saved sizes probably depend on the sheds having been placed.

For saving, the present check starts from an old file of 5000 bytes of 0x55. An old file of zero bytes is the other extreme, and an interrupted program could leave one behind. Running both sizes through the same body keeps the existing check intact. I also want each replacement to leave no `.part` file, since the header promises that a completed new file takes the place of the old one.

@@ -16,6 +16,7 @@
 #include <afxframe.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,16 +83,23 @@
     return bytes;
 }
 
+// A file that is not there fails the test: it must not pass for an empty one.
 std::vector<BYTE> ReadFile(const std::wstring& path)
 {
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    const std::filesystem::path file(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::wstring& path, const std::vector<BYTE>& bytes)
 {
-    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 CPoint ScreenCentre(CWnd* pWnd, CRect client)
@@ -428,11 +436,14 @@
     const std::wstring missing = (folder.Root() / "no such folder" / "layout.wtb").wstring();
     EXPECT_FALSE(Farm().Save(missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "no such folder"));
-    // An old file is replaced whole.
+    // An old file is replaced whole, an empty one too.
     const std::wstring path = (folder.Root() / "old.wtb").wstring();
-    WriteFile(path, std::vector<BYTE>(5000, 0x55));
-    ASSERT_TRUE(Farm().Save(path.c_str()));
-    EXPECT_EQ(ReadFile(path), Farm().SaveToBytes());
+    for (size_t size : { size_t(0), size_t(5000) }) {
+        WriteFile(path, std::vector<BYTE>(size, 0x55));
+        ASSERT_TRUE(Farm().Save(path.c_str())) << size;
+        EXPECT_EQ(ReadFile(path), Farm().SaveToBytes()) << size;
+        EXPECT_FALSE(std::filesystem::exists(path + L".part")) << size;
+    }
 }
 
 TEST_F(Dock, DamagedLayoutFilesAreRefusedWholeAndLeftAsTheyWere)
@@ -443,7 +454,7 @@
     auto refused = [&](const std::vector<BYTE>& bytes) {
         WriteFile(path, bytes);
         const bool loaded = Farm().Load(path.c_str());
-        EXPECT_EQ(ReadFile(path), bytes) << "the file is never written while loading";
+        EXPECT_EQ(ReadFile(path), bytes) << "the file is never written or removed while loading";
         // Nothing of a refused file was applied.
         EXPECT_EQ(Farm().SaveToBytes(), good);
         return !loaded;
@@ -509,3 +520,30 @@
     WriteFile(path, good);
     EXPECT_TRUE(Farm().Load(path.c_str()));
 }
+
+TEST_F(Dock, LoadingWhereNoFileIsFailsAndChangesNothing)
+{
+    TestSupport::TempFolder folder;
+    // Not the default arrangement, so that falling back to it would show.
+    ShedOf(0)->SetFrontPane(Pane(1), false);
+    Layout();
+    const std::vector<BYTE> before = Farm().SaveToBytes();
+    const std::filesystem::path missing[] = {
+        folder.Root() / "missing.wtb",
+        folder.Root() / "no such folder" / "layout.wtb",
+    };
+    for (const std::filesystem::path& path : missing) {
+        EXPECT_FALSE(Farm().Load(path.wstring().c_str())) << path.string();
+        EXPECT_EQ(Farm().SaveToBytes(), before) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "no such folder"));
+
+    // Once a file is there, the same path loads.
+    WriteFile(missing[0].wstring(), before);
+    ArrangeDefault();
+    ASSERT_NE(Farm().SaveToBytes(), before);
+    ASSERT_TRUE(Farm().Load(missing[0].wstring().c_str()));
+    Layout();
+    EXPECT_EQ(Farm().SaveToBytes(), before);
+}
